The end-to-end test of the update covers only a user who agrees: every message box on the update road is answered with OK. Nothing there pins down what happens when the user says no to the question about the new version. Please cover that case as well. After declining, the main window stays up, no update window opens and the old program remains the only file in its directory. A further click on the arrow asks the question again. The run that agrees to the update must be checked exactly as it is today.

The update road runs in a program of its own, because a successful update ends the process that carries it out. The test puts a copy of itself into a scratch directory as `morvane`, starts it with `kUpdateRoadFlag` and the settings, and reads the lines it reports on standard output. On the program side, the message hook reports every box and then returns `MessageAnswer::Ok` unconditionally. The user played there therefore always agrees, and nobody on this road ever answers Cancel.

That is a real gap, because the question exists so that the user can refuse. If the program ignored the answer and started the update anyway, the present test would still pass, since it sends only the answer that leads to the update. Replacing a program file against the user's wish is a serious mistake, so the refusal deserves a check on the same real widgets and the same stand-in services.

The program side needs to be told which user to play. The settings are passed as a fixed number of positional arguments, counted by `kSettingsFields`, so I put an optional `--decline` after them. Without that argument the run is the one we have now. Another value among the settings would not fit, because `Settings` describes the program under test and not its user. An environment variable would work too, but an argument sits beside the others and is visible where the process is started.

The argument check shows the difference. `kSettingsFields` is 11, so today an `argc` of 13 is accepted and 14 gives exit code 2, whatever the last argument says. Under the new check, 13 is still accepted and means that the user agrees. With 14 arguments the run goes ahead only when the last one is exactly `--decline`, and any other fourteenth argument still gives 2. A misspelt option therefore fails at once and cannot silently play the agreeing user.

The harder part is how a declined run ends. The agreeing run needs no ending of its own, because the update ends the process, and the `return 3` after `app.exec()` marks the failure case. After a refusal the program simply goes on, as it should, until it is killed, by the `alarm(120)` at the latest. The declining user therefore has to finish the run, and must do it in a way that the test can tell from a crash or a timeout.

I call `EndProgram(0)` on the port for that. The port documents it as ending the process with the given exit code, and it is the program's own way out. Quitting the event loop would be the obvious alternative, but then the function returns 3 and the `QApplication` is destroyed while the main window, which is never deleted, still exists. Tearing down embedded browsers in that order is probably fragile. Ending the process directly avoids the question and leaves 3 with its meaning, so only the comment beside it needs to mention the second way out.

The run must not end the moment Cancel is returned. An update that started in spite of the answer would need some time to hide the main window and open its own, and an immediate exit would hide exactly the fault I am looking for. I therefore wait 1500 milliseconds after each answer. `UpdateWatcher` reports what it sees throughout that time, so a window that appears during the pause leaves a line in the output.

One refusal is not quite enough either. `UpdateState` has a `checking` flag, documented as set from the click on the arrow until the question is answered, and a further click during that time checks nothing. If a refusal left the flag set, the arrow would be dead for the rest of the session, and a test with one click could not notice it. The declining user therefore clicks a second time after the first pause and ends the run after the second answer.

The number of answers is a local variable of `RunUpdateRoadProgram`, captured by reference in the hook. A counter inside a mutable lambda would be shorter, but the hook is stored as a `std::function`, and if it is copied before a call, the count would be lost with the copy. The variable stays valid for as long as the event loop runs. Message boxes are shown on the window thread only, so the counter needs no lock.

The first click and the repeated one should be the same action, so the click on `超级按钮9` moves into `ClickArrow`, and `GoOnAfterDeclining` holds the pause and the decision between another click and the end. The hook itself stays short: it reports the box, and for the declining user it schedules what comes next and returns Cancel. Scheduling with a timer matters here, because a click inside the hook would come before the first question has its answer and would check nothing.

On the test side, both cases need the same preparation: the hard link with its fallback to a copy, the check that the publisher's key is present, the 100000 millisecond wait, and the checks of exit status and exit code. Copying all of that would let the two versions drift apart, so it becomes `RunProgram`, which takes the directory and the extra options and hands back the reported lines. A failed `QVERIFY` only returns from the function it stands in, so the callers use the fixture's `STEP`, which leaves the test when a check has failed.

For the agreeing case the settings and the checks on the process stay the same, and `lines`, `seen`, `old` and `directory` keep their names and contents. The checks on the order of events and on the files left behind can therefore go on using them unchanged. The options list is empty there, so the started program receives the same arguments as before.

The declining case pins down the visible outcome. The messages must be exactly two, and both must be the question about v4.1.8, which also rules out an error box. With the old hook the answer would be OK and the road would lead into the update; with Cancel the output should contain `main window shown`, no `main window hidden` and no line about an update window. Exit code 0 confirms that the declining user reached the second answer, because a question that never came back would leave the process running past the test's wait.

Finally, the directory must hold `morvane` and nothing else, with hidden files included in the listing. The agreeing case already lists files that way, since the clean-up script has a hidden-looking name, and a download would probably leave a temporary file there too. I look only after the process has ended, so nothing is still being written by it. The scratch directory is then removed, as in the other case.

@@ -2,7 +2,8 @@
 // the update window with its progress and countdown, the new program put beside the old one
 // and started, the old one removed, and the process ended. The program carries the
 // publisher's key and the version page the signature of the new program, so the road goes
-// through the signature check.
+// through the signature check. On a second road the user declines: the next click asks the
+// question again, and the old program stays as it is.
 
 #include "tests/e2e/UpdateRoad.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/HistoryFile.h"
 #include "app/window/Bindings.h"
@@ -36,7 +38,15 @@
 namespace {
 
 constexpr int kSettingsFields = 11;
+constexpr const char* kOldName = "morvane";
 constexpr const char* kNewName = "Morvane-v4.1.8";
+
+// After the settings: the user answers the update question with Cancel instead of OK.
+constexpr const char* kDeclineFlag = "--decline";
+// How often the declining user is asked before ending the program, and how long that user
+// looks on after each answer, so that an update started all the same would be seen.
+constexpr int kQuestionsDeclined = 2;
+constexpr int kPauseAfterDecliningMs = 1500;
 
 QStringList SettingsArguments(const Settings& s) {
   QStringList list;
@@ -65,6 +75,22 @@
 void Report(const QString& line) {
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// The user's click on the arrow, which asks for the newer version.
+void ClickArrow(const MainWindow& window) {
+  QTest::mouseClick(window.Control<QPushButton>("超级按钮9"), Qt::LeftButton);
+}
+
+// What the declining user does after the answer number `answers`: looks on for a while, then
+// clicks the arrow again or, after the last answer, ends the program.
+void GoOnAfterDeclining(QtControls& ui, MainWindow& window, int answers) {
+  QTimer::singleShot(kPauseAfterDecliningMs, &window, [&ui, &window, answers] {
+    if (answers < kQuestionsDeclined)
+      ClickArrow(window);
+    else
+      ui.EndProgram(0);
+  });
 }
 
 // What the user sees of the update, one line whenever it changes.
@@ -106,7 +132,9 @@
 }  // namespace
 
 int RunUpdateRoadProgram(int argc, char** argv) {
-  if (argc != 2 + kSettingsFields) return 2;
+  const bool declines =
+      argc == 3 + kSettingsFields && std::string_view(argv[argc - 1]) == kDeclineFlag;
+  if (argc != 2 + kSettingsFields && !declines) return 2;
   ::alarm(120);  // never outlive a broken test
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
@@ -121,21 +149,22 @@
   ui->SetUpdateWindowFactory([] { return new UpdateWindow; });
   auto* shell = new Shell(*window, *program);
   BindEvents(*window, *shell, *program);
-  SetMessageHook([](const MessageRequest& request) {
+  int answers = 0;
+  SetMessageHook([ui, window, declines, &answers](const MessageRequest& request) {
     Report(QStringLiteral("message ") + request.caption + QLatin1Char('|') + request.text);
-    return MessageAnswer::Ok;
+    if (!declines) return MessageAnswer::Ok;
+    GoOnAfterDeclining(*ui, *window, ++answers);
+    return MessageAnswer::Cancel;
   });
 
   window->show();
   LoadInfoPage(*program, LoadHistory);
   Report(QStringLiteral("latest ") + window->Control<QLabel>("透明标签6")->text());
   UpdateWatcher watcher(*ui, *window);
-  QTimer::singleShot(0, window, [window] {
-    QTest::mouseClick(window->Control<QPushButton>("超级按钮9"), Qt::LeftButton);
-  });
+  QTimer::singleShot(0, window, [window] { ClickArrow(*window); });
   app.exec();
   Report(QStringLiteral("event loop ended"));
-  return 3;  // the update ends the process before this
+  return 3;  // the update or the declining user ends the process before this
 }
 
 class UpdateRoadTest : public QObject {
@@ -144,27 +173,10 @@
  private slots:
   void updateRunsToTheEnd() {
     const QString directory = NewScratchDirectory(QStringLiteral("update"));
-    QVERIFY(!directory.isEmpty());
-    const QString old = directory + "/morvane";
-    std::error_code error;
-    std::filesystem::create_hard_link(std::filesystem::read_symlink("/proc/self/exe"),
-                                      old.toStdString(), error);
-    if (error) QVERIFY(QFile::copy(QStringLiteral("/proc/self/exe"), old));
-
-    const Settings settings = Services().ProgramSettings();
-    QVERIFY2(!settings.updatePublicKey.empty(),
-             "the publisher's key is missing: the road is unsigned");
-    QProcess program;
-    program.setWorkingDirectory(directory);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(old, QStringList{kUpdateRoadFlag} + SettingsArguments(settings));
-    QVERIFY(program.waitForStarted());
-    QVERIFY(program.waitForFinished(100000));
-    const QStringList lines =
-        QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    STEP(RunProgram(directory, {}, &lines));
+    const QString old = directory + "/" + kOldName;
     const QString seen = lines.join(QLatin1Char('\n'));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(seen));
 
     // What the user saw, in this order.
     const QStringList expected{
@@ -200,6 +212,55 @@
     QCOMPARE(left, (QStringList{QString::fromUtf8(kNewName), QStringLiteral("started")}));
     QDir(directory).removeRecursively();
   }
+
+  void decliningLeavesTheOldProgram() {
+    const QString directory = NewScratchDirectory(QStringLiteral("update"));
+    QStringList lines;
+    STEP(RunProgram(directory, QStringList{kDeclineFlag}, &lines));
+    const QString seen = lines.join(QLatin1Char('\n'));
+
+    // The question once for each click, and no other message.
+    const QString question =
+        QStringLiteral("message 发现新版本|发现新版本：v4.1.8，是否更新？");
+    const QStringList messages = lines.filter(QStringLiteral("message "));
+    QVERIFY2(messages.size() == kQuestionsDeclined, qPrintable(seen));
+    QVERIFY2(messages.count(question) == kQuestionsDeclined, qPrintable(seen));
+
+    // The main window stayed, and no update window came.
+    QVERIFY2(lines.contains(QStringLiteral("main window shown")), qPrintable(seen));
+    QVERIFY2(!lines.contains(QStringLiteral("main window hidden")), qPrintable(seen));
+    QVERIFY2(!seen.contains(QStringLiteral("update window")), qPrintable(seen));
+
+    // Nothing was put beside the old program, and it is still there.
+    const QStringList left = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList{QString::fromUtf8(kOldName)});
+    QDir(directory).removeRecursively();
+  }
+
+ private:
+  // Puts this program into `directory` as the old one and runs its program side there, with
+  // `options` after the settings, until it has ended well; `lines` gets what it reported.
+  void RunProgram(const QString& directory, const QStringList& options, QStringList* lines) {
+    QVERIFY(!directory.isEmpty());
+    const QString old = directory + "/" + kOldName;
+    std::error_code error;
+    std::filesystem::create_hard_link(std::filesystem::read_symlink("/proc/self/exe"),
+                                      old.toStdString(), error);
+    if (error) QVERIFY(QFile::copy(QStringLiteral("/proc/self/exe"), old));
+
+    const Settings settings = Services().ProgramSettings();
+    QVERIFY2(!settings.updatePublicKey.empty(),
+             "the publisher's key is missing: the road is unsigned");
+    QProcess program;
+    program.setWorkingDirectory(directory);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(old, QStringList{kUpdateRoadFlag} + SettingsArguments(settings) + options);
+    QVERIFY(program.waitForStarted());
+    QVERIFY(program.waitForFinished(100000));
+    *lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, qPrintable(lines->join(QLatin1Char('\n'))));
+  }
 };
 
 QObject* NewUpdateRoadTest() {
